The search window benchmark always measures both of its halves: the two searches over the large folder and the Refresh of the token table. Someone working on the Refresh alone still needs a corpus and waits for the folder to be stored and searched in every round. Let a count of 0 leave out the searches, with no corpus needed, and a tokens value of 0 leave out the token table. The output should say which half was left out and print no figures for it. Leaving out both, or giving a count or tokens value that is negative or not a number, should print the usage, which should explain the zeros.

The benchmark has two independent halves. One stores `count` messages in a folder and times searches over them; the other fills the classifier with `tokenCount` tokens and times the "&Refresh" button against GNU sort. They share the same `BenchRounds`, so each round runs every side of both, and there is no way to ask for one half. For somebody tuning the token table, the default run means 100,000 messages stored first, then four searches and a grep in every round, none of which says anything about Refresh.

The corpus makes this worse. When `corpusDir` is empty, the program prints its usage and returns 2 before it measures anything, although only the searches read the corpus. A machine without the corpus therefore cannot time the token table at all.

The arguments already hold the natural switch, because each half has a size. A size of 0 has no useful meaning today. With a corpus directory and a count of 0, `buildMessages` is asked for no messages, so `messages` is probably empty, and the run ends with "no corpus messages under" and status 2. With a tokens value of 0, the Refresh side clicks the button and compares the row count with 0, so it times an empty table and gives a ratio that says nothing.

I considered a sixth positional argument naming the half to run. It would come after the word, so a user would have to spell out every earlier argument to reach it, and it could contradict the sizes. Giving 0 a meaning keeps the argument order and leaves the defaults of 100,000 and 200,000 as they are.

Once 0 means "leave this out", a mistyped number becomes a trap. `QByteArray::toInt` answers 0 for text that is no number, so a count of `10k` would silently skip the searches. I therefore parse both sizes through `sizeArgument`, which passes a flag to `toInt` and answers nothing for a non-number or a negative value. The missing value leads to the usage and status 2. The rounds argument keeps its present parsing, since 0 has no new meaning there and `BenchRounds` raises small values to its minimum.

The condition for the usage then has three parts: a size that could not be read, both halves left out, or searches wanted without a corpus directory. The last part is today's check narrowed to the runs that need the corpus. The usage text gains two lines about the zeros, because a user who lands there is the one who needs to know them.

Inside `main`, two booleans, `withSearches` and `withTokens`, carry the decision. The corpus is built only when the searches are wanted, and the check for an empty corpus applies only then. The folder and the mbox file are still created when the searches are left out, but they stay empty and no side reads them. Wrapping all of the storing code in a condition would move many lines for no gain, since an empty list gives its loop nothing to do.

The sides are the delicate part. The end of `main` prints by side number and builds ratios from pairs of them, so a left-out side still needs a valid number. Setting it to -1 would force a condition around each print and each ratio. `BenchRounds` already has figures, which have a name but no measurement: its rounds skip them, and its print functions return early when there are no values. A left-out side can simply be added as a figure that nothing records.

Two small lambdas, `addMeasured` and `addTimed`, make that choice from a boolean. The first serves the window sides, which report their own time in seconds, and the second serves those that `BenchRounds` times. I need both because `addTimedSide` wraps its function before storing it, so passing it an empty function would produce a side that fails when called, not one that is skipped. The order in which the sides are added stays the same, so a full run keeps its sequence within each round.

The junk window needs a real condition. Without the token table there is no reason to show it, and its missing "&Refresh" button should not end a run that only wants searches. `junkWindow` and `refresh` therefore start as null and are set only when the tokens are wanted. The lambda that dereferences them is handed over as a side only in that case, and deleting a null `junkWindow` at the end is harmless.

One line of output that does not go through `BenchRounds` is the "matches:" line, which prints the `found` array directly. Without searches it would report four zeros, which reads like searches that found nothing, so it needs its own condition. In the same spirit the program prints "searches left out" or "token table left out", so that saved output cannot be mistaken for a full run that lost some lines.

Take the arguments `"" 0 5 200000`. At present `corpusDir` is empty, so the usage appears and the status is 2. With the new check, `count` is 0, `withSearches` is false and `withTokens` is true, so the empty directory is accepted. The program prints "searches left out", runs Refresh and sort for five rounds, and prints those two sides with their ratios to the targets.

Now take a corpus directory followed by `100000 5 0`. At present every round also clicks Refresh on an empty table and sorts an empty file, and both are printed with their ratios. Under the new code `withTokens` is false, so the junk window is never shown, "token table left out" is printed, and the search figures and the matches line appear as before. With `0 5 0` in place of those numbers nothing would be left to measure, so the usage is printed.

What should be checked by hand is each half alone, both together with the defaults, and the refusals: `10k`, `-1`, and 0 for both sizes. The tokens-only run should be tried with `QUILLOMAR_CORPUS_DIR` unset, since that is the case that cannot work today. A run with both sizes above 0 should print the same set of lines as now. The comment at the head of the program has to describe the zeros too, because it is where the arguments are documented.

@@ -26,6 +26,10 @@
 //
 // Usage: search_window [corpus-dir] [count] [rounds] [tokens] [word]
 //   corpus-dir defaults to $QUILLOMAR_CORPUS_DIR.
+//   count 0 leaves the searches out (corpus-dir is not read then and may be
+//   ""), tokens 0 the token table, so that the half being worked on can run
+//   on its own; not both. Nothing is measured or printed against a target
+//   for the half left out.
 
 #include "BenchCorpus.h"
 #include "BenchEnvironment.h"
@@ -83,6 +87,20 @@
     if (subject >= 0 && (headerEnd < 0 || subject < headerEnd))
         return text.insert(subject + 9, " [half]");
     return "Subject: [half]\n" + text;
+}
+
+// The size of one half from the command line: fallback when it is not
+// given, nothing when it is no number or negative. A 0 leaves the half out,
+// which a mistyped number must not do.
+std::optional<int> sizeArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int size = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 void printLoad(const char *when)
@@ -222,14 +240,22 @@
     printMessageBoxes();
     const QString corpusDir = argc >= 2 ? QString::fromLocal8Bit(argv[1])
                                         : QString::fromLocal8Bit(qgetenv("QUILLOMAR_CORPUS_DIR"));
-    const int count = argc >= 3 ? QByteArray(argv[2]).toInt() : 100000;
+    const std::optional<int> countArgument = sizeArgument(argc, argv, 2, 100000);
     const int rounds = argc >= 4 ? QByteArray(argv[3]).toInt() : BenchRounds::MinimumRounds;
-    const int tokenCount = argc >= 5 ? QByteArray(argv[4]).toInt() : 200000;
+    const std::optional<int> tokensArgument = sizeArgument(argc, argv, 4, 200000);
     const QString word = argc >= 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("click");
-    if (corpusDir.isEmpty()) {
+    const int count = countArgument.value_or(0);
+    const int tokenCount = tokensArgument.value_or(0);
+    const bool withSearches = count > 0;
+    const bool withTokens = tokenCount > 0;
+    // Only the searches read the corpus.
+    if (!countArgument || !tokensArgument || (!withSearches && !withTokens)
+        || (withSearches && corpusDir.isEmpty())) {
         std::fprintf(stderr,
                      "usage: search_window [corpus-dir] [count] [rounds] [tokens] [word] "
-                     "(or QUILLOMAR_CORPUS_DIR)\n");
+                     "(or QUILLOMAR_CORPUS_DIR)\n"
+                     "  count 0 leaves the searches out (no corpus needed),\n"
+                     "  tokens 0 leaves the token table out; not both\n");
         return 2;
     }
     if (!createStoreDirectories() || !loadConfig(false) || !readGroupsIndex(false)
@@ -237,8 +263,11 @@
         return 1;
     printLoad("at start");
 
-    QList<QByteArray> messages = buildMessages(spamAssassinFolder(corpusDir), count);
-    if (messages.isEmpty()) {
+    // Without the searches the folder and the mbox stay empty.
+    QList<QByteArray> messages;
+    if (withSearches)
+        messages = buildMessages(spamAssassinFolder(corpusDir), count);
+    if (withSearches && messages.isEmpty()) {
         std::fprintf(stderr, "no corpus messages under %s\n", qPrintable(corpusDir));
         return 2;
     }
@@ -261,9 +290,23 @@
     messages.clear();
     if (!flushAllGroups(true))
         return 1;
-    std::printf("%d messages in one folder; body word \"%s\"\n", count, qPrintable(word));
+    if (withSearches)
+        std::printf("%d messages in one folder; body word \"%s\"\n", count, qPrintable(word));
+    else
+        std::printf("searches left out\n");
 
     BenchRounds bench(rounds);
+    // A side of the half left out is added as a figure that nothing records:
+    // no round runs it, and neither it nor a ratio with it is printed.
+    const auto addMeasured = [&](bool wanted, const QString &name,
+                                 std::function<std::optional<double>(int)> measure) {
+        return wanted ? bench.addSide(name, QStringLiteral("s"), std::move(measure))
+                      : bench.addFigure(name, QStringLiteral("s"));
+    };
+    const auto addTimed = [&](bool wanted, const QString &name, std::function<bool(int)> work) {
+        return wanted ? bench.addTimedSide(name, std::move(work))
+                      : bench.addFigure(name, QStringLiteral("s"));
+    };
     const int subjectTurn = bench.addFigure(QStringLiteral("subject search: longest turn"),
                                             QStringLiteral("ms"));
     const int subjectSort = bench.addFigure(
@@ -294,24 +337,21 @@
             return matches.has_value();
         };
     };
-    const int subjectWindow = bench.addSide(QStringLiteral("subject search, window"),
-                                            QStringLiteral("s"),
-                                            windowSide(true, subjectTurn, subjectSort, 0));
-    const int subjectEngine = bench.addTimedSide(QStringLiteral("subject search, engine run"),
-                                                 engineSide(true, 1));
-    const int bodyWindow = bench.addSide(QStringLiteral("body search, window"), QStringLiteral("s"),
-                                         windowSide(false, bodyTurn, bodySort, 2));
-    const int bodyEngine = bench.addTimedSide(QStringLiteral("body search, engine run"),
-                                              engineSide(false, 3));
-    const int grepSide = bench.addTimedSide(QStringLiteral("grep -c -i over the mbox (floor)"),
-                                            [&](int) {
-                                                QProcess grep;
-                                                grep.start(QStringLiteral("grep"),
-                                                           {QStringLiteral("-c"), QStringLiteral("-i"),
-                                                            word, mbox.fileName()});
-                                                return grep.waitForFinished(-1)
-                                                        && grep.exitStatus() == QProcess::NormalExit;
-                                            });
+    const int subjectWindow = addMeasured(withSearches, QStringLiteral("subject search, window"),
+                                          windowSide(true, subjectTurn, subjectSort, 0));
+    const int subjectEngine = addTimed(withSearches, QStringLiteral("subject search, engine run"),
+                                       engineSide(true, 1));
+    const int bodyWindow = addMeasured(withSearches, QStringLiteral("body search, window"),
+                                       windowSide(false, bodyTurn, bodySort, 2));
+    const int bodyEngine = addTimed(withSearches, QStringLiteral("body search, engine run"),
+                                    engineSide(false, 3));
+    const int grepSide = addTimed(
+            withSearches, QStringLiteral("grep -c -i over the mbox (floor)"), [&](int) {
+                QProcess grep;
+                grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
+                                                    word, mbox.fileName()});
+                return grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit;
+            });
 
     // The token table: tokens as the classifier learns them, in no order.
     JunkClassifier::TokenMap &tokens = junkClassifier().tokens();
@@ -331,23 +371,27 @@
     if (!tokenFile.open(QIODevice::WriteOnly) || tokenFile.write(lines) != lines.size())
         return 1;
     tokenFile.close();
-    showJunkManager(nullptr);
-    JunkManager *junkWindow = JunkManager::instance();
-    junkWindow->pages()->setCurrentIndex(JunkManager::StatisticsPage);
+    JunkManager *junkWindow = nullptr;
     QPushButton *refresh = nullptr;
-    for (QPushButton *button : junkWindow->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("&Refresh"))
-            refresh = button;
-    }
-    if (!refresh)
-        return 1;
-    const int refreshSide = bench.addTimedSide(QStringLiteral("Refresh of the token table"),
-                                               [&](int) {
-                                                   refresh->click();
-                                                   return junkWindow->tokenModel()->rowCount()
-                                                           == tokenCount;
-                                               });
-    const int sortSide = bench.addTimedSide(QStringLiteral("GNU sort of the tokens"), [&](int) {
+    if (withTokens) {
+        showJunkManager(nullptr);
+        junkWindow = JunkManager::instance();
+        junkWindow->pages()->setCurrentIndex(JunkManager::StatisticsPage);
+        for (QPushButton *button : junkWindow->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("&Refresh"))
+                refresh = button;
+        }
+        if (!refresh)
+            return 1;
+    } else {
+        std::printf("token table left out\n");
+    }
+    const int refreshSide = addTimed(
+            withTokens, QStringLiteral("Refresh of the token table"), [&](int) {
+                refresh->click();
+                return junkWindow->tokenModel()->rowCount() == tokenCount;
+            });
+    const int sortSide = addTimed(withTokens, QStringLiteral("GNU sort of the tokens"), [&](int) {
         QProcess sort;
         sort.start(QStringLiteral("sort"), {QStringLiteral("-o"),
                                            work.path() + QStringLiteral("/sorted.txt"),
@@ -358,8 +402,9 @@
 
     if (!bench.run())
         return 1;
-    std::printf("matches: subject window %d, engine %d; body window %d, engine %d\n", found[0],
-                found[1], found[2], found[3]);
+    if (withSearches)
+        std::printf("matches: subject window %d, engine %d; body window %d, engine %d\n", found[0],
+                    found[1], found[2], found[3]);
     for (int side : {subjectWindow, subjectEngine, bodyWindow, bodyEngine, grepSide, subjectTurn,
                      subjectSort, bodyTurn, bodySort, refreshSide, sortSide})
         bench.print(side);
